The time editor's tests barely cover what happens when a typed time passes the maximum. They show that the value holds, but not that the user is told: the Refused signal goes unchecked, including the time it carries. With SetClampToMaximum on, the digits typed should stay shown until Enter, Tab or loss of focus, yet only the text after Return is checked. Please cover both modes: what is refused and reported, what is clamped and shown, how typing continues afterwards, and that times set from code, the minimum and the up-down buttons raise no refusal. Every existing check must stay.

The fixture's SetUp connects to Notify and stores each code and value in notes, and that is the only signal it records. The widget also has Refused, which mini_timer.h documents as raised when a typed digit would pass the maximum, with the time that digit would have given. No test listens to it. A widget that stopped raising Refused, or raised it with the maximum instead of the attempted time, would still satisfy the present checks.

The test for a digit past the maximum shows the gap. It sets a maximum of 10 s, clicks the seconds and types 2. It then expects the text to stay "00:00:00.000", notes to stay empty and the caret to move on. Under the present lines the attempted 20 s appears only in a comment. With refusals recorded, the same input must also leave exactly one entry, 20 * kSecond.

The clamping test has a similar hole in the middle. It types "000030000" against a maximum of 21.5 s, checks Value and the last notification, presses Return and only then reads Text. The header says that the digits typed stay shown until typing ends, so Text should read "00:00:30.000" before Return and "00:00:21.500" after it. At present, a widget that snapped to the maximum on the last digit, before Return, would pass as well.

I record refusals in the fixture next to notes, rather than attaching a QSignalSpy in individual tests. The fixture already uses a lambda and a vector for Notify, so a second vector follows the same pattern. It also makes the negative checks cheap, because any test can state that nothing was refused. A spy would need another include and would give the file two ways of recording signals.

The maximum of 21.5 s is now needed in several tests, so I give it a name beside kSecond, kMinute and kHour. Several clamping tests also start from the same state: clamping on, that maximum set, and a 3 typed into the seconds' tens. A fixture helper brings the timer there and asserts that the text reads 30 s while Value is 21.5 s. Each test that uses it can then concentrate on how typing continues or ends.

One refusal of 20 s from an empty timer is a weak check of the value carried, because all the other fields are zero. I therefore add a case with 00:30:15.250 shown and a maximum of one hour. Typing 1 twice into the hours attempts 10:30:15.250 and then 01:30:15.250. Both pass the maximum, so two refusals are expected, each including the minutes, seconds and milliseconds, while the text and Value stay as they were.

Typing after a refusal deserves a test in both modes, and the same keys show the difference well. With 7 s shown and a maximum of 25 s, typing 2 attempts 27 s. With clamping off, that digit is refused and the tens stay 0, so a following 3 gives 3 s. With clamping on, the 2 is kept on display and Value is 25 s, so the following 3 gives 23 s, which is back inside the range.

That second result is the reason for clamping to exist alongside refusal, since a time can be past the maximum halfway through typing and valid one digit later. It matters that the clamped test expects Value to be 23 s at the end, and not to stay at the maximum. It also expects no refusal, because the documentation ties Refused to clamping being off.

There are three documented ways for the shown digits to end, and each gets its own check. For Enter I use Qt::Key_Return as the existing test does, and I first type on into the milliseconds so that "00:00:30.250" shows that the digits survive a change of field. For loss of focus I call clearFocus on the timer, after asserting that the click has given it the focus.

Tab needs more care. The fixture's timer is a window of its own, so Tab may have no other widget to go to, and whether the timer handles the key itself still has to be checked. I put a second timer in a window with a focusable neighbour, which is also closer to how such a field is used in a form. The digits should then give way to the maximum whether the timer acts on the key or on losing the focus.

Times set from code should stay outside all of this. The header says that SetValue neither clamps nor notifies, so 20 s against a maximum of 10 s must be shown as it is, even with clamping on. Calling SetValue while digits past the maximum are shown must replace them, and a later Return must not bring anything else back. I also check that setting the bounds in the existing truncation test raises no refusal.

Two existing tests gain a negative check. In the minimum test, the 4 that would give 04 s is refused, but Refused is documented for the maximum only, so refusals must be empty. In the up-down test, stepping up at 3 s with a maximum of 3 s changes nothing, and since no digit is typed, it must not raise Refused either. These checks keep the meaning of the signal narrow for whoever listens to it.

Switching clamping off again is worth one case, because the flag can be changed at any time. After Return has settled the display on 21.5 s, I turn clamping off and type 3 into the seconds' tens. The attempted time is 31.5 s, since the units and the 500 ms stay in place. The test expects exactly that refusal and an unchanged text.

I leave out what the documentation does not settle. I do not count the notifications in most of the clamping cases, because it is unclear whether a digit that leaves Value at the maximum notifies again, and I only check the last one where the value must have changed. I also do not state which field is chosen after Return or after the focus leaves. The existing expectations all stay, with the repeated 21500 * 1000 replaced by the equal named constant.

@@ -1,6 +1,6 @@
 // The time editor driven as a person would: clicks on its fields, typed
-// keys and its up-down buttons, checked by value, text, notifications and
-// the pixels it draws.
+// keys and its up-down buttons, checked by value, text, notifications,
+// refusals and the pixels it draws.
 #include "widgets/mini_timer.h"
 
 #include "widget_pixels.h"
@@ -24,6 +24,8 @@
 constexpr qint64 kSecond = 1000000; // microseconds
 constexpr qint64 kMinute = 60 * kSecond;
 constexpr qint64 kHour = 60 * kMinute;
+// The maximum of the clamping tests, 21.5 s: a 3 typed into the seconds' tens passes it.
+constexpr qint64 kClampMaximum = 21500 * 1000;
 // Field indices for FieldRect and Click, laid out left to right in this order; FocusedField
 // reports -1 when no field is chosen.
 constexpr int kHours = 0, kMinutes = 1, kSeconds = 2, kMillis = 3;
@@ -45,6 +47,9 @@
         // accepted digits from refused ones.
         QObject::connect(&timer, &CMiniTimer::Notify,
                          [this](int code, qint64 us) { notes.emplace_back(code, us); });
+        // Records the time that each refused digit would have given.
+        QObject::connect(&timer, &CMiniTimer::Refused,
+                         [this](qint64 us) { refusals.push_back(us); });
         timer.show();
         timer.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&timer));
@@ -69,8 +74,21 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Turns clamping on and types a 3 into the seconds' tens. The fields then show 30 s while the
+    // value is the maximum, and the caret stands before the seconds' units.
+    void TypePastTheClampMaximum()
+    {
+        timer.SetClampToMaximum(true);
+        timer.SetMax(kClampMaximum);
+        Click(kSeconds);
+        Type("3");
+        ASSERT_EQ(timer.Text(), "00:00:30.000");
+        ASSERT_EQ(timer.Value(), kClampMaximum);
+    }
+
     CMiniTimer timer;
     std::vector<std::pair<int, qint64>> notes;
+    std::vector<qint64> refusals;
 };
 
 TEST_F(MiniTimerTest, SetValueShowsWholeMillisecondsWithoutNotifying)
@@ -87,6 +105,22 @@
     timer.SetMax(9 * kSecond + 999999);
     EXPECT_EQ(timer.Minimum(), 1234000);
     EXPECT_EQ(timer.Maximum(), 9 * kSecond + 999000);
+    // Only a typed digit can be refused, not a time or a limit set from code.
+    EXPECT_TRUE(refusals.empty());
+}
+
+TEST_F(MiniTimerTest, TimeSetFromCodeMayPassTheMaximum)
+{
+    // SetValue shows what it is given, with clamping off and with clamping on.
+    timer.SetMax(10 * kSecond);
+    for (const bool clamp : {false, true}) {
+        timer.SetClampToMaximum(clamp);
+        timer.SetValue(20 * kSecond);
+        EXPECT_EQ(timer.Text(), "00:00:20.000");
+        EXPECT_EQ(timer.Value(), 20 * kSecond);
+    }
+    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(refusals.empty());
 }
 
 TEST_F(MiniTimerTest, TypingSevenIntoMinutesTensGivesSeventyFiveMinutes)
@@ -122,6 +156,8 @@
     Type("2");
     EXPECT_EQ(timer.Text(), "00:00:00.000");
     EXPECT_TRUE(notes.empty());
+    // The refusal carries the time the digit would have given, not the maximum.
+    EXPECT_EQ(refusals, (std::vector<qint64>{20 * kSecond}));
     // The caret moves on, so that the digits after it keep their places.
     EXPECT_EQ(timer.CaretDigit(), 1);
 
@@ -130,21 +166,147 @@
     Type("1");
     EXPECT_EQ(timer.Value(), 10 * kSecond);
     EXPECT_EQ(notes.size(), 1u);
+    EXPECT_EQ(refusals.size(), 1u);
+}
+
+TEST_F(MiniTimerTest, RefusalCarriesTheWholeTimeOfAllFields)
+{
+    // The hours are typed while the other fields already hold a time. Both digits would pass the
+    // maximum of one hour, first as 10:30:15.250 and then as 01:30:15.250.
+    const qint64 shown = 30 * kMinute + 15 * kSecond + 250000;
+    timer.SetMax(kHour);
+    timer.SetValue(shown);
+    Click(kHours);
+    Type("11");
+    EXPECT_EQ(refusals, (std::vector<qint64>{10 * kHour + shown, kHour + shown}));
+    EXPECT_EQ(timer.Text(), "00:30:15.250");
+    EXPECT_EQ(timer.Value(), shown);
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(MiniTimerTest, DigitAfterARefusedOneIsStillTaken)
+{
+    // The 2 would turn 07 s into 27 s and is refused, so the tens stay 0. The 3 then replaces the
+    // units and gives 03 s.
+    timer.SetMax(25 * kSecond);
+    timer.SetValue(7 * kSecond);
+    Click(kSeconds);
+    Type("23");
+    EXPECT_EQ(timer.Text(), "00:00:03.000");
+    EXPECT_EQ(timer.Value(), 3 * kSecond);
+    EXPECT_EQ(refusals, (std::vector<qint64>{27 * kSecond}));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].second, 3 * kSecond);
 }
 
 TEST_F(MiniTimerTest, WithClampingATimePastTheMaximumGivesTheMaximum)
 {
     // With clamping, a value past the maximum is replaced by the maximum rather than refused.
     timer.SetClampToMaximum(true);
-    timer.SetMax(21500 * 1000);
+    timer.SetMax(kClampMaximum);
     Click(kHours);
     // The digits split as 00 h, 00 min, 30 s and 000 ms, so 30 s is typed. It is clamped to 21.5
     // s, and the last notification carries the clamped value.
     Type("000030000");
-    EXPECT_EQ(timer.Value(), 21500 * 1000);
-    EXPECT_EQ(notes.back().second, 21500 * 1000);
+    EXPECT_EQ(timer.Value(), kClampMaximum);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back().second, kClampMaximum);
+    // Until Return the fields show what was typed, not the maximum taken for it.
+    EXPECT_EQ(timer.Text(), "00:00:30.000");
     QTest::keyClick(&timer, Qt::Key_Return);
     EXPECT_EQ(timer.Text(), "00:00:21.500");
+    EXPECT_EQ(timer.Value(), kClampMaximum);
+    EXPECT_TRUE(refusals.empty()) << "a clamped digit is not a refused one";
+}
+
+TEST_F(MiniTimerTest, ClampedDigitsStayShownAcrossFieldsUntilReturn)
+{
+    // The 0 fills the seconds' units and 250 goes into the milliseconds. The typed 30 s must not
+    // turn into the maximum when the caret changes fields.
+    TypePastTheClampMaximum();
+    Type("0250");
+    EXPECT_EQ(timer.Text(), "00:00:30.250");
+    EXPECT_EQ(timer.Value(), kClampMaximum);
+    QTest::keyClick(&timer, Qt::Key_Return);
+    EXPECT_EQ(timer.Text(), "00:00:21.500");
+    EXPECT_TRUE(refusals.empty());
+}
+
+TEST_F(MiniTimerTest, ClampedTypingCanComeBackIntoTheRange)
+{
+    // The 2 turns 07 s into 27 s, past the maximum of 25 s. It is kept all the same, so that the
+    // 3 after it gives 23 s.
+    timer.SetClampToMaximum(true);
+    timer.SetMax(25 * kSecond);
+    timer.SetValue(7 * kSecond);
+    Click(kSeconds);
+    Type("2");
+    EXPECT_EQ(timer.Text(), "00:00:27.000");
+    EXPECT_EQ(timer.Value(), 25 * kSecond);
+    Type("3");
+    EXPECT_EQ(timer.Text(), "00:00:23.000");
+    EXPECT_EQ(timer.Value(), 23 * kSecond);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back().second, 23 * kSecond);
+    EXPECT_TRUE(refusals.empty());
+}
+
+TEST_F(MiniTimerTest, ClampedDigitsGiveWayWhenTheFocusLeaves)
+{
+    TypePastTheClampMaximum();
+    ASSERT_TRUE(timer.hasFocus());
+    timer.clearFocus();
+    EXPECT_EQ(timer.Text(), "00:00:21.500");
+    EXPECT_EQ(timer.Value(), kClampMaximum);
+}
+
+TEST_F(MiniTimerTest, ClampedDigitsGiveWayOnTab)
+{
+    // A timer beside another widget, as in a form, so that Tab has somewhere to go.
+    QWidget window;
+    CMiniTimer inner(&window);
+    QWidget next(&window);
+    next.setFocusPolicy(Qt::StrongFocus);
+    inner.resize(inner.sizeHint());
+    next.move(0, inner.height());
+    window.resize(inner.width(), 2 * inner.height());
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    inner.SetClampToMaximum(true);
+    inner.SetMax(kClampMaximum);
+    QTest::mouseClick(&inner, Qt::LeftButton, {}, inner.FieldRect(kSeconds).center());
+    QTest::keyClick(&inner, '3');
+    EXPECT_EQ(inner.Text(), "00:00:30.000");
+    QTest::keyClick(&inner, Qt::Key_Tab);
+    EXPECT_EQ(inner.Text(), "00:00:21.500");
+    EXPECT_EQ(inner.Value(), kClampMaximum);
+}
+
+TEST_F(MiniTimerTest, SetValueReplacesClampedDigits)
+{
+    // Return afterwards has no typed digits left to settle.
+    TypePastTheClampMaximum();
+    timer.SetValue(4 * kSecond);
+    EXPECT_EQ(timer.Text(), "00:00:04.000");
+    EXPECT_EQ(timer.Value(), 4 * kSecond);
+    QTest::keyClick(&timer, Qt::Key_Return);
+    EXPECT_EQ(timer.Text(), "00:00:04.000");
+    EXPECT_EQ(timer.Value(), 4 * kSecond);
+}
+
+TEST_F(MiniTimerTest, SwitchingClampingOffRefusesAgain)
+{
+    TypePastTheClampMaximum();
+    QTest::keyClick(&timer, Qt::Key_Return);
+    timer.SetClampToMaximum(false);
+    // The 3 would turn the 21.5 s shown into 31.5 s.
+    Click(kSeconds);
+    Type("3");
+    EXPECT_EQ(refusals, (std::vector<qint64>{31500 * 1000}));
+    EXPECT_EQ(timer.Text(), "00:00:21.500");
+    EXPECT_EQ(timer.Value(), kClampMaximum);
 }
 
 TEST_F(MiniTimerTest, DigitThatWouldFallBelowTheMinimumIsRefused)
@@ -160,6 +322,8 @@
     EXPECT_EQ(timer.Value(), 5 * kSecond);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].second, 5 * kSecond);
+    // Refused tells of the maximum only.
+    EXPECT_TRUE(refusals.empty());
 }
 
 TEST_F(MiniTimerTest, CaretWalksThroughEveryFieldAndWrapsFromMillisecondsToHours)
@@ -286,6 +450,8 @@
     Spin("up");
     EXPECT_EQ(timer.Value(), 3 * kSecond);
     EXPECT_EQ(notes.size(), 1u);
+    // A step that stops at the maximum is not a refused digit.
+    EXPECT_TRUE(refusals.empty());
 }
 
 TEST_F(MiniTimerTest, UpDownBeforeAnyClickChangesNothingButTakesTheFocus)
